`canonicalPath` with a status can go wrong for a path that needs its links resolved. If the link's target has a name that is not valid UTF-8, the answer is empty although the file exists, or the status belongs to a different file whose name happens to be the replacement text. If the link is re-pointed once during the call and its old target is deleted, the answer may also be empty. In these cases we want the resolved path and the status of the file it really leads to. Paths that lead nowhere must still give an empty answer and leave the status untouched. Calls without a status should stay as they are.

The weakness is in the last part of `canonicalPath(path, status)`, which runs when the path could not be shown to stand for itself, typically because a link is on the way. There `QFileInfo(path).canonicalFilePath()` produces a `QString`, and if a status is wanted, that text goes back through `QFile::encodeName` and into `::stat`. So the status is read from a re-encoded copy of the resolved name, not from the name the kernel knows.

That round trip loses information when the target's name is not valid UTF-8. Take a link `/srv/menu` pointing to a folder whose name is `caf` followed by the single byte 0xE9. Decoding turns the byte into U+FFFD, and encoding that gives the three bytes EF BF BD. `::stat` then looks for a name that is not on the disk, fails, and the function returns an empty string. The folder exists, and the same call without a status returns `/srv/caf` plus U+FFFD, because it leaves before the `::stat`.

A quieter variant is worse. If the same parent also holds a folder really named `caf` plus U+FFFD, `::stat` succeeds on that one, and the caller gets the status of an unrelated folder. `QRVActiveFileSystem.cpp` calls this overload with a status for a path under the system root, so a wrong device or inode there would probably mislead whatever it decides next.

The second problem is timing. The present comment says that what was resolved may be gone the moment after, and then it leads nowhere. That holds for the resolved name but not necessarily for the path. Suppose `/srv/current` points to `/srv/v1`, someone re-points it to `/srv/v2`, and then `/srv/v1` is deleted. If this happens between the resolution and the `::stat`, the function returns an empty string although the path led somewhere at every moment.

For the first problem I keep the resolved name in bytes until the status has been read. `realpath` with a null buffer returns exactly those bytes, and `QFile::decodeName` is applied last, only to make the returned text. For `/srv/menu` the new lines look up `caf` plus 0xE9, find the folder, store its status and return `/srv/caf` plus U+FFFD. The sibling folder with the replacement text as its name is never touched.

An obvious alternative is to keep the present code and call `::stat` on the original path, since the kernel follows links itself. That would cure the encoding case, but the text and the status would come from two independent walks, so a link that moves in between could give the name of one folder with the status of another. Reading the status from the resolved name keeps the two answers about the same name, which is what the present code intends.

For the second problem I resolve again when the resolved name cannot be read, but only if a plain `::stat` of the original path still succeeds. That call is the judge of whether the path leads anywhere now. In the `/srv/current` example the first lookup of `/srv/v1` fails, `::stat` on `/srv/current` succeeds through the new link, and the second round resolves to `/srv/v2`. The same check covers `realpath` itself failing because the target disappeared while it was walking.

The repetition needs a bound. Some paths can be reached by `::stat` but never have a resolvable name, such as an entry under `/proc/self/fd` that stands for a pipe. I allow four attempts and then return an empty string, which is what such a path gives today. One re-pointed link is settled by the second attempt, so the remaining ones are only for a link that keeps changing.

I read the status with `::lstat` and not `::stat`. A name that `realpath` has just returned does not end in a link, so finding one there means that the entry was replaced in the meantime. Following it would pair a name that is no longer canonical with the status of something else. Treating it like a vanished name sends it into the next attempt. In the ordinary case the last component is no link, and both calls give the same status.

The call without a status keeps using `QFileInfo::canonicalFilePath`. A test in the program compares that overload directly with Qt's answer, and I believe Qt hands back the original text for some failures, such as links that loop, where `realpath` simply fails. Sending both overloads through the new helper would risk changing those results for no gain. The encoding of the path has to move out of the clean-path branch, because the resolution below now needs it as well.

Failure behaviour stays the same for callers. A dangling link makes `realpath` fail, the `::stat` of the path fails too, and the result is empty after one attempt. Looping links and folders without search permission take the same route. On this route the status is written only after a successful `::lstat`, so it is left alone whenever the answer is empty. One limit stays: text containing U+FFFD cannot be used to open the file again, because a `QString` cannot carry the lost byte. This matches what the overload without a status already returns.

A test should make a folder with a raw 0xE9 byte in its name through the POSIX call, link to it with an ASCII name, and expect the resolved text together with the device and inode that a `::stat` of the link gives. A second case adds the sibling named with U+FFFD and expects the same inode as before. A dangling link and a looping one should return an empty string and leave a prefilled status unchanged. The re-pointed link is hard to test reliably without a hook between the two steps, so I would leave that to reading the loop.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include <fcntl.h>
@@ -58,6 +59,48 @@
     return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
 }
 
+// How often a path is resolved where what it led to goes away before its status is read. A link
+// that is pointed elsewhere is settled the second time; the others are for one that keeps changing.
+constexpr int ResolutionAttempts = 4;
+
+// The name a path resolves to, in the file system's own bytes; empty where it resolves to none.
+QByteArray resolvedName(const QByteArray &path)
+{
+    char *resolved = ::realpath(path.constData(), nullptr);
+    const QByteArray name(resolved);
+    std::free(resolved);
+    return name;
+}
+
+// Reads the status of a name resolvedName gave. Such a name does not end in a link, so a link
+// found there has taken its place since; it counts as gone. The status is left alone then.
+bool readResolvedStatus(const QByteArray &name, struct stat *status)
+{
+    struct stat found {};
+    if (::lstat(name.constData(), &found) != 0 || S_ISLNK(found.st_mode))
+        return false;
+    *status = found;
+    return true;
+}
+
+// The resolution of a path together with the status of what it leads to; empty, with the status
+// left alone, where it leads nowhere. The status is read by the resolved bytes, not by their text:
+// a name that is not valid UTF-8 decodes to a text that names another file, or none.
+QString resolveWithStatus(const QByteArray &path, struct stat *status)
+{
+    for (int attempt = 0; attempt < ResolutionAttempts; ++attempt) {
+        const QByteArray name = resolvedName(path);
+        if (!name.isEmpty() && readResolvedStatus(name, status))
+            return QFile::decodeName(name);
+        // What was resolved may be gone while the path leads elsewhere by now; only a path that
+        // still leads somewhere is worth another look.
+        struct stat reached {};
+        if (::stat(path.constData(), &reached) != 0)
+            return {};
+    }
+    return {};
+}
+
 } // namespace
 
 QString PathUtilities::canonicalPath(const QString &path)
@@ -69,8 +112,8 @@
 {
     if (path.isEmpty())
         return {};
+    const QByteArray encoded = QFile::encodeName(path);
     if (SystemLayout::isCleanAbsolutePath(path)) {
-        const QByteArray encoded = QFile::encodeName(path);
         // Only a path the file system names by the same text can stand for itself.
         if (isNamedByItsEncoding(path, encoded)) {
             const int plain = leadsToItselfWithoutLinks(encoded, status);
@@ -80,15 +123,10 @@
                 return {};
         }
     }
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (canonical.isEmpty() || !status)
-        return canonical;
-    // What was resolved may be gone the moment after; then it leads nowhere.
-    struct stat resolved {};
-    if (::stat(QFile::encodeName(canonical).constData(), &resolved) != 0)
-        return {};
-    *status = resolved;
-    return canonical;
+    // Without a status there is only a text to give, and Qt's own resolution gives it.
+    if (!status)
+        return QFileInfo(path).canonicalFilePath();
+    return resolveWithStatus(encoded, status);
 }
 
 QString PathUtilities::canonicalPathInPlainFolder(const QString &path, struct stat *status)
